The window tests check the placement reported at closing only when the game itself quits. A player can also end the window from outside, through SDL's quit event or the window's close event, and the reported size and full-screen state are unchecked there. Cover both events, windowed and full screen, because a placement lost that way would not be restored at the next start.

OpenAndClose runs a window at a given placement and returns what the closed callback reports. Its frameHook always calls runtime->Platform().Quit(), so each placement it returns comes from a run that the game ended. WindowOptions describes closed as told when the window closes, with its last windowed size and whether it was full screen, so that both can be restored at the next start. That promise does not depend on who ends the run, but the helper can exercise only one of the ways.

The other way is an SDL event. WindowEvents keeps its own QuitRequested flag, separate from the one in Services, so RunWindow probably looks at two conditions to leave its loop. If the branch for the event ever returned before the closed callback was called, a placement test built on the helper as it stands would still pass. The player would then lose the window size after using the close button, which is an ordinary way to leave a desktop program.

I give OpenAndClose a second parameter, ending, a pointer to an SDL_Event that defaults to nullptr. Without it the hook calls Quit() as it does today, so a call with a placement alone keeps its meaning. With it the hook pushes a copy of the event, because SDL_PushEvent takes a non-const pointer. A separate helper would have to repeat the options, the closed callback and the RunWindow check for the sake of one different line in the hook. A bool would not say which event to send, and I want both SDL_QUIT and SDL_WINDOWEVENT_CLOSE, since they are different events that should have the same result.

For example, OpenAndClose({800, 600, true}) calls Quit() in the first hook and is expected to return 800 by 600, full screen. The same placement with the address of an SDL_QUIT event leaves the game's own quit request alone and queues the event instead, and the expected value is again {800, 600, true}. With fullscreen false the expected value is {800, 600, false}. The full-screen case matters because the size to report there is the windowed one and not the size the window covers on the screen.

The timing differs slightly: a pushed event is read on a later pass of the loop, so the comment about quitting at the first hook has to cover both endings. If the callback never runs, the returned optional stays empty and the comparison with a placement fails, so a missing report needs no check of its own. The new test runs four windows on one runtime, so I add a SCOPED_TRACE with the event type and the full-screen flag to show which combination failed. The events go through SDL's queue and not straight to WindowEvents, because the point to pin down is what RunWindow reports at the end.

@@ -392,8 +392,10 @@
         runtime->Boot(0);
     }
 
-    // What the window tells as it closes, when it opened at `placement`.
-    std::optional<WindowPlacement> OpenAndClose(const WindowPlacement& placement)
+    // What the window tells as it closes, when it opened at `placement`. The game quits by itself,
+    // or, when `ending` is given, that event ends the window from outside.
+    std::optional<WindowPlacement> OpenAndClose(const WindowPlacement& placement,
+                                                const SDL_Event* ending = nullptr)
     {
         // Stays empty if the closed callback is never called, and an empty optional equals no
         // placement, so the callers' comparisons catch a missing call too.
@@ -404,11 +406,18 @@
         {
             closed = last;
         };
-        // Quits at the first hook, so the window lives just long enough to open, run and report
-        // its placement.
+        // Quits or queues the event at the first hook, so the window lives just long enough to
+        // open, run and report its placement.
         options.frameHook = [&]
         {
-            runtime->Platform().Quit();
+            if (ending)
+            {
+                // SDL_PushEvent wants an event it may write to, hence the copy.
+                SDL_Event event = *ending;
+                SDL_PushEvent(&event);
+            }
+            else
+                runtime->Platform().Quit();
         };
         EXPECT_EQ(RunWindow(*runtime, log, options), 0);
         return closed;
@@ -579,6 +588,22 @@
     EXPECT_EQ(OpenAndClose({800, 600, true}), (WindowPlacement{800, 600, true}));
 }
 
+// A player who closes the window gets it back as it was, just as after the
+// game has quit by itself.
+TEST_F(WindowLoopTest, ClosingTheWindowFromOutsideTellsHowItWasToo)
+{
+    for (const SDL_Event& ending : {SDL_Event{SDL_QUIT}, WindowEvent(SDL_WINDOWEVENT_CLOSE)})
+    {
+        for (const bool fullscreen : {false, true})
+        {
+            SCOPED_TRACE("event type " + std::to_string(ending.type) +
+                         (fullscreen ? ", full screen" : ", windowed"));
+            EXPECT_EQ(OpenAndClose({800, 600, fullscreen}, &ending),
+                      (WindowPlacement{800, 600, fullscreen}));
+        }
+    }
+}
+
 // A size saved on a larger screen (or written by hand) opens shrunk to the
 // screen it opens on, keeping its shape, and that size is the one kept; the
 // dummy driver's screen is 1024 x 768.
